Threads made by start_thread take the signal mask of the thread that calls it. A signal sent to the whole process, such as SIGTERM or SIGUSR1, can therefore run the program's handler on one of our small-stack copy threads. It can also end a program that meant to collect the signal elsewhere. Started threads should leave such signals to the program's own threads. Signals for a thread's own faults and the profiling signal SIGPROF should reach them as they do today. The caller's own signal mask must be the same after the call, whether or not a thread was made.

start_thread calls pthread_create directly, with attributes that set a stack size and say nothing about signals. POSIX gives a new thread a copy of its creator's signal mask. If the program's thread blocks nothing when it calls start_thread, the new thread blocks nothing either, and the kernel may choose it to receive any signal that is sent to the process as a whole.

That matters because the thread belongs to the engine and not to the program. The copy worker starts its thread from inside the engine, so the program's author probably does not know that it exists. A handler written for the main thread may rely on that thread's thread-local data. It may also rely on the main thread's blocking read returning with EINTR, which does not happen when the handler runs on another thread. The handler would also run on a stack of 1 MiB that was sized for copies.

The worse case needs no handler at all. Suppose the program starts the engine first and then blocks SIGTERM in its own threads, so that one of them can collect it with sigwait. The copy thread was created before that, so its mask still lets SIGTERM through. The kernel then delivers the signal there, and the default action ends the process. With SIGTERM blocked in the copy thread too, the signal stays pending until sigwait takes it.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of started would leave a short window in which a signal could still arrive on that thread. Since the mask is inherited, the portable way is for the creating thread to block the signals, call pthread_create and then restore its previous mask. glibc also has an attribute for the initial mask, but it is an extension that other POSIX systems need not have, and this code is meant for all of them.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS usually report something that the thread itself has just done. If such a signal is blocked when a fault raises it, the behaviour is undefined by POSIX for most of them, and Linux ends the process without calling the handler. A program's crash reporter, or a sanitizer's, would then say nothing about a fault in a copy. These six stay out of the set that I block.

SIGPROF is the seventh exception, for a different reason. A profiler that uses the CPU timer samples whichever thread receives the signal, so blocking it would make the time spent in copies disappear from profiles or be charged to other threads. SIGABRT needs no exception, because abort overrides the blocking of that signal. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores them in a mask, so a full set can be used as the starting point.

I keep the exceptions in a small array, own_signals, and build the set to block from it in other_signals. A new function, create_thread, does the blocking, the pthread_create call and the restoring. It has one straight path through those three steps, so it needs no guard object. start_thread keeps its shape: it calls create_thread where it called pthread_create, then destroys the attributes and checks made as before.

SIG_BLOCK is the right operation for the first step, because it adds to the caller's mask and removes nothing from it. A signal that the caller already blocks, even one of the seven, is still blocked in the new thread, as it is now. The third step uses SIG_SETMASK with the saved mask. Unblocking other_signals instead would also open signals that the caller had blocked on purpose.

Take a caller whose mask is empty. Today the new thread's mask is empty too, so SIGUSR1 may be handled on it. With the new code the thread blocks SIGUSR1, SIGTERM and everything else that can be blocked except the seven signals in own_signals, and the caller's mask is empty again afterwards. Now take a caller that blocks SIGUSR1 and SIGSEGV. Today the thread blocks exactly those two. With the new code it blocks them and all signals outside own_signals, while the caller returns with exactly SIGUSR1 and SIGSEGV blocked.

Failures need some care. When pthread_create fails, its error code is kept in made and the mask is restored before create_thread returns, so start_thread returns false with the caller's signals as they were. If the first pthread_sigmask call fails, the mask has not changed, and create_thread returns that error without making a thread. The only documented error is an invalid first argument, so I do not expect this to happen, but start_thread can report it as it reports any other failure.

The caller does notice one small effect. A signal that is directed at the calling thread during the creation waits until the mask is restored, and is handled then instead of a moment earlier. Nothing is lost, because a pending signal is delivered once it is unblocked. The signature and the result of start_thread stay the same, so the copy worker's use of it needs no change. The one new include is signal.h, which I take in its POSIX form because sigset_t and pthread_sigmask are not part of the C++ header's promise.

A test can pin this down without sending any signal. The function given to start_thread reads its own mask with pthread_sigmask and a null new set, and after the join the test checks that SIGUSR1 and SIGTERM are members while SIGSEGV and SIGPROF are not. The test should first make sure that its own thread blocks neither of the last two. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked.

@@ -1,10 +1,12 @@
-// The threads of a POSIX system.
+// The threads of a POSIX system. Those started here belong to the engine, not to the program around
+// it, so they leave the signals sent to the process to the program's own threads.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include "engine/threads.hpp"
 
@@ -24,13 +26,57 @@
     return *std::launder(reinterpret_cast<native_monitor*>(storage));
 }
 
+// The signals that a started thread does not block. All but the last report what the thread itself
+// has just done: blocked, they would end the process without a crash handler being called. SIGPROF
+// is a profiler's, which would otherwise miss the time spent in the copies.
+constexpr int own_signals[] = {
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    SIGPROF,
+};
+
+// All the other signals. The system gives one that is sent to the process to any thread that does
+// not block it. SIGKILL and SIGSTOP are in the set too, but blocking them has no effect.
+sigset_t other_signals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int own : own_signals)
+        sigdelset(&signals, own);
+    return signals;
+}
+
 // What pthread_create starts, given the handle's address: run and argument are read from the
-// handle itself, which is why it must outlive the thread.
+// handle itself, which is why it must outlive the thread. The signals are blocked before the first
+// line here runs, see create_thread.
 void* started(void* handle)
 {
     const thread_handle& thread = *static_cast<thread_handle*>(handle);
     thread.run(thread.argument);
     return nullptr;
+}
+
+// Makes the thread with other_signals blocked in it, and returns 0 or the error's number.
+int create_thread(pthread_t& id, const pthread_attr_t& attributes, thread_handle& thread)
+{
+    // A new thread inherits the mask of the one that makes it, so the signals are blocked here
+    // around the call. Blocking them in started would leave a moment in which one could arrive.
+    const sigset_t blocked = other_signals();
+    sigset_t previous;
+    // SIG_BLOCK only adds to the mask: what the caller blocks already stays blocked in both.
+    const int masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (masked != 0)
+        return masked;
+    // The handle's address, not a copy, is passed, and started reads it once the thread runs.
+    const int made = pthread_create(&id, &attributes, started, &thread);
+    // The saved mask is set, not the signals unblocked, since the caller may have blocked some of
+    // them itself. A signal that came for this thread in the meantime is delivered now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return made;
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     pthread_cond_broadcast(&native(native_).condition);
 }
 
+// The caller's signal mask is the same afterwards as before, whether or not a thread was made.
 bool start_thread(thread_handle& thread, void (*run)(void*), void* argument)
 {
     static_assert(sizeof(pthread_t) <= sizeof(thread.native));
@@ -81,8 +128,7 @@
     // is only reserved.
     pthread_attr_setstacksize(&attributes, 1024 * 1024);
     pthread_t id;
-    // The handle's address, not a copy, is passed, and started reads it once the thread runs.
-    const int made = pthread_create(&id, &attributes, started, &thread);
+    const int made = create_thread(id, attributes, thread);
     pthread_attr_destroy(&attributes);
     if (made != 0)
         return false;
